On POSIX systems, when another instance already holds the lock file, the answer says only Held, with an empty problem text. Someone with a hung or hidden instance gets no hint about which process to look at. Wanted: the problem text of a Held answer gives the lock file and the holder's process ID whenever the system can tell it. The outcomes themselves stay as they are.

When `lockf` with `F_TLOCK` fails, the POSIX code saves `errno`, closes the file and sorts the error. `EACCES` and `EAGAIN` become `Held`, and any other error becomes `Failed` with the path, "cannot be locked" and the system's reason. The `Held` answer carries no text at all, although the kernel knows at that moment which process owns the conflicting lock. That information is gone for the caller once the function returns, because the descriptor is closed by then.

I will ask the kernel with `fcntl` and `F_GETLK`, which reports the lock that would block a given request, including its owner in `l_pid`. The obvious alternative is to write the process ID into the lock file after taking the lock. That ID would stay behind after a crash and name a dead or unrelated process, and this code would start writing to a file it only locks. The kernel's answer follows the lock itself. The query uses a write lock with start and length zero, which covers the whole file. This matches the request made by `lockf` with size 0 on a freshly opened descriptor.

The query can come back without a usable owner. The holder may exit between the failed `lockf` and the query, in which case `l_type` is `F_UNLCK`. The call itself may fail, or the system may report a process ID that is zero or negative, probably for a holder in another PID namespace. In all these cases the text stays empty and the outcome is still `Held`, exactly as now. I don't want to retry the lock when the holder has just left, since that would change the outcome this function gives today.

Order matters in the failure branch. The query needs the open descriptor, so it has to run before `close`, and like `close` it can overwrite `errno`. The saved `error` therefore has to be set before both, and the comment about it should say so. Suppose process 4321 holds `/tmp/a/instance.lock` and a second process asks for it. Today that process gets `Held` and an empty `problem`; afterwards it gets `Held` and "/tmp/a/instance.lock is held by process 4321". If `lockf` fails with `ENOLCK`, both versions answer `Failed` with the same "cannot be locked" text, and no query is made.

The text belongs in `problem`, which the header already describes as meant for the user and the log, so the struct needs no new field. The existing tests compare `outcome`, which does not change. It still has to be checked that start-up decides on `outcome` and not on whether `problem` is empty. A test should take the lock in a parent process, fork, and have the child verify that its `Held` answer contains the parent's process ID; record locks are not inherited across a fork, so the child really conflicts.

@@ -72,6 +72,22 @@
 
 namespace {
 int heldLockFile = -1;
+
+// Says which process holds the lock on the open file fd. Empty when the system names none: the
+// holder may have let go since the lock was refused, or its process ID may have no meaning here.
+QString describeHolder(int fd, const QString &lockFilePath) {
+    // Start and length zero cover the whole file, the same range that lockf asks for.
+    struct flock query = {};
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    query.l_start = 0;
+    query.l_len = 0;
+    if (fcntl(fd, F_GETLK, &query) != 0)
+        return QString();
+    if (query.l_type == F_UNLCK || query.l_pid <= 0)
+        return QString();
+    return lockFilePath + QStringLiteral(" is held by process %1").arg(query.l_pid);
+}
 }
 
 InstanceLock takeInstanceLock() {
@@ -96,11 +112,14 @@
     // F_TLOCK fails at once instead of waiting; EACCES and EAGAIN both mean another process holds
     // the lock, so they answer Held rather than Failed.
     if (lockf(fd, F_TLOCK, 0) != 0) {
-        // errno is saved first, because close can overwrite it.
+        // errno is saved first, because the query and close can overwrite it.
         const int error = errno;
+        const bool held = error == EACCES || error == EAGAIN;
+        // The holder is asked for before close, because the query needs the open file.
+        const QString holder = held ? describeHolder(fd, lockFilePath) : QString();
         close(fd);
-        if (error == EACCES || error == EAGAIN)
-            return answer(InstanceLock::Outcome::Held);
+        if (held)
+            return answer(InstanceLock::Outcome::Held, holder);
         return answer(InstanceLock::Outcome::Failed, lockFilePath +
                                                          QStringLiteral(" cannot be locked: ") +
                                                          QString::fromLocal8Bit(strerror(error)));
